The command-line tests can block forever on a hung tool. Reading its output stops after 30 s of silence, but the wait for its exit that follows has no limit, and the serial port sharing test waits for its background run the same way.

Both waits should be bounded: 30 s in total per run by default, output included, with a shorter limit possible for a single run. A tool still running then should be killed and reaped, and its result must differ from that of a tool that died from a signal. Cover both outcomes with a test.

`RunCli` has two waiting phases, and only the first one is bounded. The loop calls `poll(fds, 2, 30000)` and gives up when nothing arrives for 30 s. After that comes `waitpid(pid, &status, 0)`, which blocks until the tool exits. If the tool hangs, the loop ends after 30 s of silence, and then the test process sits in `waitpid` for as long as the tool lives.

The 30 s value is also a silence limit and not a limit on the run. Each successful `poll` starts a new 30 s wait, so a tool that prints something every few seconds and never finishes keeps the loop going indefinitely. The opposite case fails too: if the tool closes both outputs but does not exit, `open` reaches 0 at once and the unbounded `waitpid` follows without any time-out having applied.

`PortInUseByAnotherProgram` has the same weakness in its own code. It starts `live --count 20 --interval 100` through `SpawnCli`, and later calls `waitpid(pid, &status, 0)` directly. A polling run that never completes would stop the suite there. Fixing only `RunCli` would therefore leave one unbounded wait on a tool that is expected to exit by itself, so I want one reaping function that serves both places.

I compute a single deadline on `steady_clock` when `RunCli` starts to drain the pipes, and I use it for both phases. The loop passes the remaining milliseconds to `poll` and also checks the clock before each call. That check matters because `poll` with a time-out of 0 still returns a positive count when data is waiting, so a tool that floods its output would otherwise keep the loop alive past the deadline. The remaining time is rounded up to a whole millisecond, so the loop does not spin during the last fraction.

The new function `Reap` calls `waitpid` with `WNOHANG` and sleeps 1 ms between tries until the tool is gone or the deadline passes. At the deadline it sends `SIGKILL` and then does a blocking `waitpid`, which is safe because the process cannot ignore that signal. An alarm signal could interrupt a blocking `waitpid` instead, but it would need a handler for the whole test process and could disturb the simulator, which runs in that same process. The short sleep costs a normal run about a millisecond at most.

The result needs its own value. Today `status` is -1 both when the tool does not start and when a signal ends it, so a killed hung run would look like a crash. I considered a boolean next to `status`, but the checks compare `status` and print it on failure, so a boolean would not show up in their messages. A constant `kTimedOut` with the value -2 appears directly in the message of any `EXPECT_EQ` on `status`. It cannot collide with a real exit status, because `WEXITSTATUS` is never negative.

As an example, take `read 0 1` with `--timeout 5000 --retries 0` against a simulator that swallows reads of register 0. Under the present lines `RunCli` has no way to stop early, so it waits about 5 s until the tool gives up, and reports the tool's own failure status. With a limit of 1000 ms, `poll` returns 0 after about one second, `Reap` finds the tool still running, kills it, and `status` is -2. If the tool never gave up at all, the present lines would never return, while the new ones would return after the same second.

For a run that ends in time nothing should change in the result. A tool that exits with 0 closes its pipes, both reads return 0, `open` drops to 0, and `Reap` returns `WEXITSTATUS`, which is 0. A tool that dies from a signal still gives -1, because `Reap` returns `kTimedOut` only when it did the killing itself. If `waitpid` fails, the result is also -1, so the port test still fails in that case although it no longer compares the returned process id.

The default limit stays at 30 s, but it now covers the complete run. That is stricter for a tool that is slow and talkative, yet the longest run in these lines is probably the background `live` one, with 20 records at an interval of 100, which I take to be milliseconds and hence about 2 s. Its limit starts when the test begins to wait for the exit, so the time spent on the checks before it does not count. Since the limit is a defaulted second parameter of `RunCli`, calls that pass only the arguments compile as they are.

Output that was collected before the deadline remains in `out` and `err`, because the loop appends to them directly and the kill happens afterwards. This is useful for diagnosis, since a message that prints `r.err` then shows how far the hung tool got. Four comments have to follow the behaviour: the one on when `status` stays -1, the one that says the loop would only end on the 30 s poll time-out, the one on when the loop stops, and the one on reaping.

The test should pin down the two outcomes that are easy to confuse. The first half uses the swallowed read with a limit of 1000 ms and expects `kTimedOut` with both outputs empty. It also checks that the simulator's log holds exactly one unanswered request for register 0. This shows that the tool was stopped while waiting for its answer, and not because it was stuck before it connected. With `--retries 0` there is one try, so one entry is the right count.

The second half starts the same command with `SpawnCli`, kills it from the test at once and expects `Reap` to return -1 under the default limit. The swallowed read matters here as well, because the tool cannot finish by itself before the signal arrives. Passing a null pointer for the file actions is allowed by `posix_spawn`, so no pipes are needed. I leave a margin of 4 s between the limit and the tool's own time-out, so that a loaded machine does not turn the first half into an ordinary failure exit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,16 @@
 
 namespace {
 
-// `status` stays -1 when the tool did not start or did not exit normally.
+using Clock = std::chrono::steady_clock;
+
+// How long a run of the tool may take, output included, before it counts as hung.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// The `status` of a run that was killed at its time limit; no exit status is negative.
+constexpr int kTimedOut = -2;
+
+// `status` stays -1 when the tool did not start or died from a signal of its own, and is kTimedOut
+// when it had to be killed at its time limit.
 struct CliRun {
     int status = -1;
     std::string out;
@@ -51,9 +61,30 @@
     return pid;
 }
 
+// Milliseconds left until `deadline`, rounded up for poll; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for the tool to end and reaps it: its exit status, or -1 when it did not exit normally. A
+// tool still running at `deadline` is killed and gives kTimedOut.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Standard output and standard error each go to a pipe. Both are drained together with poll so the
-// tool never blocks on one full pipe while this side waits on the other.
-CliRun RunCli(const std::vector<std::string>& args) {
+// tool never blocks on one full pipe while this side waits on the other. The whole run may take
+// `limit`.
+CliRun RunCli(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
     CliRun run;
     int outPipe[2];
     int errPipe[2];
@@ -67,16 +98,17 @@
     const pid_t pid = SpawnCli(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The write ends must be closed here. While this process holds them, read never returns 0, and
-    // the loop would only end on the 30 s poll timeout.
+    // the loop would only end at the time limit.
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid > 0) {
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&run.out, &run.err};
         int open = 2;
-        // The loop stops once both pipes reach end of file, or when poll fails or sees no activity
-        // for 30 s.
-        while (open > 0 && poll(fds, 2, 30000) > 0) {
+        const auto deadline = Clock::now() + limit;
+        // The loop stops once both pipes reach end of file, when poll fails, or at the deadline.
+        // The clock is checked too, because poll keeps reporting a tool that never stops printing.
+        while (open > 0 && Clock::now() < deadline && poll(fds, 2, MsUntil(deadline)) > 0) {
             for (int i = 0; i < 2; ++i) {
                 // POLLHUP is included so that a closed pipe is still read, returns 0 and is marked
                 // done. Setting the fd to -1 makes poll skip that entry afterwards.
@@ -91,11 +123,8 @@
                 }
             }
         }
-        // The tool is reaped only after its output is drained. A tool killed by a signal reports
-        // status -1.
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The tool is reaped only after its output is drained, within the same deadline.
+        run.status = Reap(pid, deadline);
     }
     close(outPipe[0]);
     close(errPipe[0]);
@@ -180,6 +209,32 @@
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(row.errorPart), std::string::npos) << r.err;
     }
+}
+
+// A tool that hangs is killed at the limit of its run, and that result differs from the one of a
+// tool that died from a signal.
+TEST_F(CliTcp, HungAndKilledRunsAreToldApart) {
+    // The device never answers and the tool would wait 5000 ms for it, well past the limit.
+    sim::Faults faults;
+    faults.silentBlocks = {0};
+    server_->SetFaults(faults);
+    const std::vector<std::string> args =
+        With({"--timeout", "5000", "--retries", "0", "read", "0", "1"});
+    const CliRun r = RunCli(args, std::chrono::milliseconds(1000));
+    EXPECT_EQ(r.status, kTimedOut);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // The tool was waiting for its answer when it was killed: its one request did arrive.
+    const auto log = server_->RequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].reg, 0);
+    EXPECT_FALSE(log[0].answered);
+
+    // Killed from outside, long before the limit.
+    const pid_t pid = SpawnCli(args, nullptr);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(Reap(pid, Clock::now() + kRunLimit), -1);
 }
 
 // Sent frames are traced with ">" and received frames with "<". The request has transaction 1,
@@ -530,9 +585,7 @@
     // While the tool polls, this process's open fails with PortInUse. Once the tool has exited 0,
     // the same open succeeds.
     EXPECT_EQ(openPort(client), device::Status::PortInUse);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Reap(pid, Clock::now() + kRunLimit), 0);
     EXPECT_TRUE(openPort(client).Ok());
     client.Close();
     server->Stop();
